The particle tests barely check which list a particle belongs to. The radial recipes run only without a list, and the board request check looks only at the list passed in, so a stray particle in the global list goes unnoticed. Changing a list while it is being updated needs direct cases too. Screens keep lists of their own, so a particle in the wrong list is drawn or cleared with the wrong screen. Please cover where each recipe's particles go, how particles change lists, updates that alter their own list, caption spacing per list, and drawing one list alone.

The particle code makes a promise about lists: a generator adds its particles to the list it is given, or to the global particleList when that list is null. Screens depend on this because each one updates, draws and clears the lists it owns. The tests only touch the promise in passing, so I want them to state it directly.

The radial family shows the gap best. Its table stores each recipe as a std::function<void()> whose lambda passes a position, a colour and a delay of 20, but no list. The loop then expects one particle in particleList. A generator that ignored its list parameter would pass that loop unchanged, because the parameter is never supplied.

The board request check has the opposite blind spot. It passes a local list l to spawnBoardFx and compares l.size() with the expected count, which is 36 for TileBreak. If a request also left something in particleList, the check would still pass, since nothing there reads the global list after the call.

I therefore want one helper in the fixture that runs a recipe twice. The first run supplies a local list and expects the full count there and an empty particleList. The second run passes nullptr and expects the same count in particleList while the local list keeps what it had. For TileBreak that means 36 and 0 after the first run, then 36 and 36 after the second. The helper also checks each particle's list pointer, because destroy() relies on that pointer to find the list to leave.

For the radial table I replace the lambdas with plain function pointers. All eight generators take the same parameters: x, y, colour, delay and list. Naming the function is shorter than wrapping it, and one call site can then pass either nullptr or a real list. I considered adding a list parameter to each lambda, but that would repeat the same arguments eight times. The comment above the test calls 20 the last argument, which stops being true once a list follows it, so it has to name the delay instead.

The recipes draw random numbers, and the radial loop expects both kinds 0 and 1 to appear for the bursts. I run the helper after the 200 draws of each case, so a case finishes its own sample before the extra calls happen. Later cases start from a different point in the random sequence, but missing one of two kinds in 200 draws is not a practical risk.

The recipes outside the radial family have different parameter lists, so they get a small table of lambdas of their own. It holds the tile break, chain break, explosion, spark line, blue burst, score, number and single caption recipes. The caption recipe needs care because a caption can be refused when another is close by. The helper empties particleList before it starts and uses a fresh local list, so neither of its two calls meets an earlier caption.

List membership also needs direct cases. FxList::add moves a particle that already belongs to another list and does nothing when the particle is already in the target list. A particle in first that is added to first again should leave first.size() at 1. Adding it to second should leave first empty and second at 1. I also want to pin down that a list which goes out of scope resets the pointers of its particles, because a stale pointer there would lead to a freed list.

The riskiest behaviour is changing a list during its own update. FxList::forEach fixes its end index before the walk, skips members whose list pointer no longer matches, and compacts the vector afterwards. The test needs a particle that acts at a chosen moment, and ordinary particles only leave when their life ends. A small Probe subclass that counts its updates and runs a callback gives that control without touching production code.

Take four probes in a row, where the second destroys the first, the third and itself. After one update the counts should be 1, 1, 0 and 1, and only the fourth should remain. After a second update the fourth reaches 2 and the others do not move. A walk over a plain copy of the members would update the third probe once, and erasing from the vector in the middle of the walk could skip the fourth, so these numbers separate the right behaviour from both likely mistakes.

Three more cases belong next to it. A particle added during an update is kept but waits for the next update, so a parent that adds one child per update has children with counts 1 and 0 after two updates. A list cleared during an update must stop updating its old members and still keep a particle added after the clearing. A particle that leaves and rejoins its list in one update must appear once, at the back, with a size of 2 for two members. I drive these through updateParticles rather than forEach, because that is the call screens make. I have to assume that it walks the list with forEach, which is probably so given how the list class describes its use.

A list that nobody updates should also leave its particles alone. With the fake clock at 100000, a particle in its own list is still unborn after a 50 ms step that updates only the global list. It is then born at 100050 on its own list's first update, and its life of 100 ms counts from there. That connects list ownership with the clock behaviour, which would otherwise be easy to overlook.

Captions have a per-list rule, and the praise test ends by showing that a score particle does not block a caption. I extend it in both directions. A second caption at the same spot in l is refused until l is cleared. The global list refuses one because of its own caption, and accepts one after it is cleared even though l still holds a caption at that spot. This catches a distance check that looks in the wrong list.

Drawing needs two separate cases. One draws only a local list and reads the pixels: the local particle at (200, 150) is red and the global one's place at (400, 150) stays black. The other counts sprites: 1 for each list, 2 for both together, and 0 for the local list once it is cleared. I keep them apart because frame() does not flip, so sprites drawn by it would probably count towards the next flipped frame. All existing expectations stay as they are, and no production code has to change.

@@ -30,6 +30,27 @@
   auto img = plat::Image::fromPixmap(std::move(pm), 0);
   img->midHandle();
   return img;
+}
+
+// A particle that counts its updates and can change its list in the middle of one. It has no life
+// of its own: it stays until something takes it out.
+class Probe : public Particle {
+ public:
+  int updates = 0;
+  std::function<void(Probe&)> onUpdate;
+
+  void update() override {
+    ++updates;
+    if (onUpdate) onUpdate(*this);
+  }
+};
+
+std::shared_ptr<Probe> addProbe(ParticleList& list,
+                                std::function<void(Probe&)> onUpdate = nullptr) {
+  auto p = std::make_shared<Probe>();
+  p->onUpdate = std::move(onUpdate);
+  addParticle(p, &list);
+  return p;
 }
 
 // The fake clock starts at 100000 ms and the random source is seeded with 7. TearDown also empties
@@ -56,6 +77,21 @@
     updateParticles();
   }
   static std::vector<ParticlePtr> all() { return particleList.members(); }
+  // Runs a recipe once with a list of its own and once without a list. Its `count` particles must
+  // land in the list that was asked for, and none in the other. Leaves particleList empty.
+  static void expectGoesWhereAsked(size_t count, const std::function<void(ParticleList*)>& make) {
+    particleList.clear();
+    ParticleList mine;
+    make(&mine);
+    EXPECT_EQ(mine.size(), count) << "all in the list given";
+    EXPECT_TRUE(particleList.empty()) << "nothing strays into the global list";
+    for (auto& p : mine.members()) EXPECT_EQ(p->list, &mine);
+    make(nullptr);
+    EXPECT_EQ(mine.size(), count) << "the earlier list gets nothing more";
+    EXPECT_EQ(particleList.size(), count) << "the global list when none is given";
+    for (auto& p : all()) EXPECT_EQ(p->list, &particleList);
+    particleList.clear();
+  }
 };
 
 TEST_F(Particles, ADelayedParticleWaitsThenLivesItsLifeOnTheClock) {
@@ -138,23 +174,155 @@
   createParticle(0, 0, 0, 0, 0, 0, 0, Colour{}, 1, 0, 1, 1, 0, 0, 4, 0, 100);
   EXPECT_EQ(mine.size(), 1u);
   EXPECT_EQ(particleList.size(), 1u);
+  const auto held = mine.members();
   clearParticles(mine);
   EXPECT_TRUE(mine.empty());
+  for (auto& p : held) EXPECT_EQ(p->list, nullptr) << "a cleared particle is in no list";
   EXPECT_EQ(particleList.size(), 1u);
 }
 
+TEST_F(Particles, AParticleIsInOneListAtATime) {
+  ParticleList first, second;
+  auto p = addProbe(first);
+  EXPECT_EQ(p->list, &first);
+  // Adding it again to its own list changes nothing; adding it to another list moves it there.
+  addParticle(p, &first);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(addParticle(p, &second).get(), p.get());
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), 1u);
+  // Without a list it moves to the global one, and only that list updates it.
+  addParticle(p);
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(particleList.contains(p.get()));
+  updateParticles(first);
+  updateParticles(second);
+  EXPECT_EQ(p->updates, 0);
+  updateParticles();
+  EXPECT_EQ(p->updates, 1);
+  p->destroy();
+  EXPECT_TRUE(particleList.empty());
+  EXPECT_EQ(p->list, nullptr);
+}
+
+TEST_F(Particles, AListThatGoesAwayLetsItsParticlesGo) {
+  std::shared_ptr<Probe> p;
+  {
+    ParticleList shortLived;
+    p = addProbe(shortLived);
+  }
+  EXPECT_EQ(p->list, nullptr) << "no pointer to the list that is gone";
+  addParticle(p);
+  EXPECT_EQ(particleList.size(), 1u);
+}
+
+TEST_F(Particles, AParticleWaitsUntilItsOwnListIsUpdated) {
+  ParticleList mine;
+  auto p = createParticle(0, 0, 0, 0, 0, 0, 0, Colour{}, 1, 0, 1, 1, 0, 0, 4, 0, 100, &mine);
+  step(50);  // the global list only
+  EXPECT_FALSE(p->born());
+  updateParticles(mine);
+  ASSERT_TRUE(p->born());
+  EXPECT_EQ(p->bornTime, 100050);
+  // Its 100 ms count from that birth.
+  plat::advanceFakeClock(100);
+  updateParticles(mine);
+  EXPECT_TRUE(mine.contains(p.get()));
+  plat::advanceFakeClock(1);
+  updateParticles(mine);
+  EXPECT_TRUE(mine.empty());
+}
+
+TEST_F(Particles, AParticleTakenOutDuringAnUpdateGetsNoMoreUpdates) {
+  ParticleList l;
+  std::shared_ptr<Probe> victim;
+  auto before = addProbe(l);
+  auto remover = addProbe(l, [&](Probe& self) {
+    before->destroy();
+    victim->destroy();
+    self.destroy();
+  });
+  victim = addProbe(l);
+  auto after = addProbe(l);
+  // The second round shows that the three are really gone, not just skipped once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    updateParticles(l);
+    EXPECT_EQ(before->updates, 1) << "had its turn before it was taken out";
+    EXPECT_EQ(remover->updates, 1);
+    EXPECT_EQ(victim->updates, 0) << "taken out before its turn";
+    EXPECT_EQ(after->updates, round) << "the particles behind keep their turn";
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l.members()[0].get(), after.get());
+  }
+}
+
+TEST_F(Particles, AParticleAddedDuringAnUpdateWaitsForTheNextOne) {
+  ParticleList l;
+  std::vector<std::shared_ptr<Probe>> children;
+  auto parent = addProbe(l, [&](Probe&) { children.push_back(addProbe(l)); });
+  updateParticles(l);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(l.size(), 2u);
+  EXPECT_EQ(children[0]->updates, 0);
+  updateParticles(l);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->updates, 1);
+  EXPECT_EQ(children[1]->updates, 0);
+  const auto order = l.members();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0].get(), parent.get());
+  EXPECT_EQ(order[1].get(), children[0].get());
+  EXPECT_EQ(order[2].get(), children[1].get());
+}
+
+TEST_F(Particles, AListClearedDuringAnUpdateKeepsOnlyWhatComesAfter) {
+  ParticleList l;
+  std::shared_ptr<Probe> fresh;
+  auto first = addProbe(l, [&](Probe&) {
+    clearParticles(l);
+    fresh = addProbe(l);
+  });
+  auto second = addProbe(l);
+  updateParticles(l);
+  EXPECT_EQ(second->updates, 0) << "cleared before its turn";
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l.members()[0].get(), fresh.get());
+  EXPECT_EQ(fresh->updates, 0);
+  updateParticles(l);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(fresh->updates, 1);
+}
+
+TEST_F(Particles, AParticleThatRejoinsItsListDuringAnUpdateIsThereOnce) {
+  ParticleList l;
+  std::shared_ptr<Probe> mover;
+  mover = addProbe(l, [&](Probe& self) {
+    self.destroy();
+    addParticle(mover, &l);
+  });
+  auto other = addProbe(l);
+  updateParticles(l);
+  EXPECT_EQ(mover->updates, 1);
+  EXPECT_EQ(other->updates, 1);
+  const auto order = l.members();
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].get(), other.get());
+  EXPECT_EQ(order[1].get(), mover.get()) << "now at the back";
+}
+
 // --- generators ------------------------------------------------------------------
 
 float dist(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
 // Each recipe is run 200 times so that its random choices are covered. startTime 100020 is the
-// creation time plus the last argument, 20. The control point is always the midpoint of start and
+// creation time plus the delay argument, 20. The control point is always the midpoint of start and
 // end.
 TEST_F(Particles, RadialFamilyRecipes) {
   const Colour red{200, 10, 10};
   struct Case {
     const char* name;
-    std::function<void()> make;
+    void (*make)(int x, int y, Colour colour, int delay, ParticleList* list);
     float radius;
     bool kindMayBeZero;
     float startS;
@@ -162,21 +330,21 @@
     int life;
   };
   const std::vector<Case> cases = {
-      {"burst", [&] { generateBurstParticle(100, 100, red, 20); }, 24, true, 0.5f, 4, 500},
-      {"burst alpha", [&] { generateBurstParticleAlpha(100, 100, red, 20); }, 24, true, 0.5f, 3, 500},
-      {"wide", [&] { generateWideBurstParticle(100, 100, red, 20); }, 25, true, 0.5f, 4, 500},
-      {"short", [&] { generateShortBurstParticle(100, 100, red, 20); }, 24, true, 0.5f, 4, 300},
-      {"long", [&] { generateLongBurstParticle(100, 100, red, 20); }, 24, true, 0.5f, 4, 600},
-      {"spark", [&] { generateSparkParticle(100, 100, red, 20); }, 24, false, 1, 4, 200},
-      {"spark long", [&] { generateSparkParticleLong(100, 100, red, 20); }, 24, false, 1, 4, 300},
-      {"big", [&] { generateBigBurstParticle(100, 100, red, 20); }, 36, true, 0.5f, 4, 500},
+      {"burst", generateBurstParticle, 24, true, 0.5f, 4, 500},
+      {"burst alpha", generateBurstParticleAlpha, 24, true, 0.5f, 3, 500},
+      {"wide", generateWideBurstParticle, 25, true, 0.5f, 4, 500},
+      {"short", generateShortBurstParticle, 24, true, 0.5f, 4, 300},
+      {"long", generateLongBurstParticle, 24, true, 0.5f, 4, 600},
+      {"spark", generateSparkParticle, 24, false, 1, 4, 200},
+      {"spark long", generateSparkParticleLong, 24, false, 1, 4, 300},
+      {"big", generateBigBurstParticle, 36, true, 0.5f, 4, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<int> kinds;
     for (int i = 0; i < 200; ++i) {
       particleList.clear();
-      c.make();
+      c.make(100, 100, red, 20, nullptr);
       ASSERT_EQ(particleList.size(), 1u);
       const auto& p = *all()[0];
       kinds.insert(p.n);
@@ -196,6 +364,7 @@
     // The burst recipes pick kind 0 or 1, and both must turn up in 200 draws; sparks always use
     // kind 1.
     EXPECT_EQ(kinds, c.kindMayBeZero ? (std::set<int>{0, 1}) : (std::set<int>{1}));
+    expectGoesWhereAsked(1, [&](ParticleList* l) { c.make(100, 100, red, 20, l); });
   }
 }
 
@@ -339,6 +508,14 @@
   // A score particle at the very same spot does not block a caption.
   generateScoreParticle(10, 500, 300, &l);
   EXPECT_NE(generateTextParticle(1, 500, 300, &l), nullptr);
+  // That caption blocks the spot in l until it leaves the list.
+  EXPECT_EQ(generateTextParticle(2, 500, 300, &l), nullptr);
+  clearParticles(l);
+  EXPECT_NE(generateTextParticle(2, 500, 300, &l), nullptr);
+  // The global list still holds the caption made first, and answers for its own captions alone.
+  EXPECT_EQ(generateTextParticle(1, 500, 300), nullptr);
+  clearParticles();
+  EXPECT_NE(generateTextParticle(1, 500, 300), nullptr) << "the caption in l does not count here";
 }
 
 TEST_F(Particles, TextParticleWobblesAndSettles) {
@@ -378,6 +555,30 @@
   EXPECT_FLOAT_EQ(n->y2, -30);
 }
 
+// The recipes outside the radial family take their list in the same way.
+TEST_F(Particles, TheOtherRecipesGoToTheListTheyAreGiven) {
+  struct Case {
+    const char* name;
+    size_t count;
+    std::function<void(ParticleList*)> make;
+  };
+  const std::vector<Case> cases = {
+      {"tile break", 36, [](ParticleList* l) { generateTileBreakParticles(1, 100, 100, l); }},
+      {"chain break", 10, [](ParticleList* l) { generateChainBreakParticles(100, 100, l); }},
+      {"explosion", 2,
+       [](ParticleList* l) { generateExplosionParticles(100, 100, 0, std::nullopt, l); }},
+      {"spark line", 1, [](ParticleList* l) { generateSparkLine(0, 0, 50, 50, 0, l); }},
+      {"blue burst", 1, [](ParticleList* l) { generateBlueBurstParticle(100, 100, 0, l); }},
+      {"score", 1, [](ParticleList* l) { generateScoreParticle(10, 100, 100, l); }},
+      {"number", 1, [](ParticleList* l) { generateNumberAndTextParticle(3, 9, 100, 100, l); }},
+      {"caption", 1, [](ParticleList* l) { generateTextParticle(1, 100, 100, l); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectGoesWhereAsked(c.count, c.make);
+  }
+}
+
 // Each BoardFx kind is routed to its generator. The count and the first particle's blend match the
 // generator tests above, for example 36 shards for TileBreak and two layers for Explosion.
 TEST_F(Particles, BoardRequestsBecomeTheirRecipes) {
@@ -402,6 +603,7 @@
     spawnBoardFx(fx, &l);
     EXPECT_EQ(l.size(), c.count);
     EXPECT_EQ(l.members()[0]->blend, c.blend);
+    expectGoesWhereAsked(c.count, [&](ParticleList* to) { spawnBoardFx(fx, to); });
   }
 }
 
@@ -446,6 +648,38 @@
   EXPECT_EQ(sprites([] { drawParticles(); }), 0);
   step(500);
   EXPECT_EQ(sprites([] { drawParticles(); }), 1);
+}
+
+TEST_F(ParticleDrawing, DrawingAListShowsOnlyItsOwnParticles) {
+  Particle::images = {solid(8, 8, 255, 0, 0), solid(8, 8, 0, 0, 255)};
+  ParticleList mine;
+  // A red square at x 200 in the own list and a blue one at x 400 in the global list.
+  createParticle(0, 200, 150, 200, 150, 200, 150, Colour{}, 1, 1, 1, 1, 0, 0, 3, 0, 1000, &mine);
+  createParticle(1, 400, 150, 400, 150, 400, 150, Colour{}, 1, 1, 1, 1, 0, 0, 3, 0, 1000);
+  updateParticles(mine);
+  updateParticles();
+  auto pm = frame([&] { drawParticles(mine); });
+  EXPECT_EQ(pm.rgbaAt(200, 150) >> 8, 0xFF0000u);
+  EXPECT_EQ(pm.rgbaAt(400, 150) >> 8, 0u) << "the global list was not asked for";
+}
+
+TEST_F(ParticleDrawing, AClearedListLeavesTheOtherOnScreen) {
+  Particle::images = {solid(8, 8, 255, 255, 255)};
+  ParticleList mine;
+  createParticle(0, 200, 150, 200, 150, 200, 150, Colour{}, 1, 1, 1, 1, 0, 0, 3, 0, 1000, &mine);
+  createParticle(0, 400, 150, 400, 150, 400, 150, Colour{}, 1, 1, 1, 1, 0, 0, 3, 0, 1000);
+  updateParticles(mine);
+  updateParticles();
+  const auto drawBoth = [&] {
+    drawParticles(mine);
+    drawParticles();
+  };
+  EXPECT_EQ(sprites([&] { drawParticles(mine); }), 1);
+  EXPECT_EQ(sprites([] { drawParticles(); }), 1);
+  EXPECT_EQ(sprites(drawBoth), 2);
+  clearParticles(mine);
+  EXPECT_EQ(sprites([&] { drawParticles(mine); }), 0);
+  EXPECT_EQ(sprites(drawBoth), 1);
 }
 
 TEST_F(ParticleDrawing, KindsWithoutAnImageDrawNothing) {
